displayIfNeeded copies the subview list of every visible view with children that it walks through, even when nothing in the tree is marked for display. The event loop calls it on the content view of visible windows, so idle passes keep allocating memory for no drawing. A pass that finds nothing to draw should allocate no lists. Which views get drawn, and in what order, must stay the same.

When a view is neither hidden nor marked, displayIfNeeded loops over subviews() and calls itself on each child. subviews() reserves and fills a new vector, so each visited view that has children costs one heap allocation. The event loop calls displayIfNeeded on the content view of a visible window, probably on every turn, and on most turns I expect nothing to be marked. The copy is there because drawRect may add or remove subviews during the loop, but a pass that draws nothing never runs drawRect and so gains nothing from the copy.

I therefore search before I copy. A recursive lambda inside displayIfNeeded applies the same two tests in the same order: a hidden view ends its branch, and a view with needsDisplay_ set counts as dirty. It runs no handler, so it can safely walk children_ directly. If no child's subtree holds a dirty view, displayIfNeeded returns. Otherwise it copies the children from the first dirty one onwards and recurses into them as before. The comment on subviews() should also say that the copy has a price, so that read-only walks avoid it.

Looping over children_ without any copy would be simpler, but a drawRect that changes the child list would invalidate the iterator. Collecting all dirty views up front and then drawing them is also wrong, because it would miss a later sibling that an earlier drawRect marks. Keeping the recursion means each child is still tested when its turn comes. The price is that the branch leading to a dirty view is searched again at each level, but those are only flag reads, and clean siblings before the first dirty child are not visited again by the loop.

Take a content view with three panels of ten controls each, all visible. With nothing marked, the present loop makes four copies with elements, one for the content view and one per panel, whereas the new code makes none. If only the control at index 4 of the second panel is marked, the present loop still makes four copies. The new code makes two: the content view copies its last two panels, and the second panel copies its controls 4 to 9. The third panel is searched and copies nothing. In both versions that one control is displayed once.

Skipping the leading clean children changes no result, since today's loop passes them before any drawing starts. If a drawRect marks one of them, it waits for the next pass, as it does now. Tests should use displayCount() to pin down that an unmarked tree draws nothing, that a marked grandchild behind clean siblings draws exactly once, and that a marked view under a hidden parent stays undrawn and marked. One more case should have a drawRect mark a later sibling and expect that sibling to draw in the same pass.

@@ -143,7 +143,8 @@
   return superview_->detachChild(this);
 }
 
-// Returns a copy, so callers may iterate while handlers add or remove children.
+// Returns a copy, so callers may iterate while handlers add or remove children. The copy costs an
+// allocation for any view with children: a walk that runs no handler goes over children_ itself.
 std::vector<View*> View::subviews() const {
   std::vector<View*> views;
   views.reserve(children_.size());
@@ -199,13 +200,29 @@
 
 void View::displayIfNeeded() {
   if (hidden_) return;
-  // A view that needs display redraws its whole subtree through display; otherwise the search goes
-  // on for dirty descendants.
+  // A view that needs display redraws its whole subtree through display, so its descendants need
+  // no search.
   if (needsDisplay_) {
     display();
     return;
   }
-  for (View* child : subviews()) child->displayIfNeeded();
+  // Most passes find nothing to draw. The search for dirty descendants runs no handler, so it
+  // needs no copy of the child lists; like this function it does not enter hidden views.
+  auto hasDirtyView = [](const auto& self, const View& view) -> bool {
+    if (view.hidden_) return false;
+    if (view.needsDisplay_) return true;
+    return std::any_of(view.children_.begin(), view.children_.end(),
+                       [&](const Child& c) { return self(self, *c.view); });
+  };
+  const auto firstDirty = std::find_if(children_.begin(), children_.end(),
+                                       [&](const Child& c) { return hasDirtyView(hasDirtyView, *c.view); });
+  if (firstDirty == children_.end()) return;
+  // From here on drawRect runs and may add or remove children, so the loop goes over a copy. The
+  // children after the first dirty one are all kept: its drawing may mark them too.
+  std::vector<View*> pending;
+  pending.reserve(std::size_t(children_.end() - firstDirty));
+  for (auto it = firstDirty; it != children_.end(); ++it) pending.push_back(it->view);
+  for (View* child : pending) child->displayIfNeeded();
 }
 
 void View::drawRect(const Rect&) {}
